RegistryEnumSubKeys reads subkeys by index, so when another process adds or deletes a subkey during the reading, the list can miss a key that was there the whole time or hold one twice, and the call still answers S_OK. A change that shows in the key's subkey count or last write time during the reading should lead to a fresh reading, within a fixed limit; a key that keeps changing still gets the latest reading with S_OK. A call that fails should leave the caller's list empty instead of partly filled. RegistryCountValues must answer as before.

RegistryEnumSubKeys opens the key and calls RegEnumKeyExW with dwIndex 0, 1, 2 and so on until the registry answers ERROR_NO_MORE_ITEMS. Each call is independent of the one before, and the index refers to whatever the key holds at that moment. Nothing in the loop checks whether the set of subkeys is still the one it started with.

Take a key with the subkeys A, B, C and D at indexes 0 to 3. The loop reads A and B, and then another process deletes A. Now B is at index 0, C at 1 and D at 2. The loop goes on with index 2 and gets D, then index 3 answers ERROR_NO_MORE_ITEMS. The caller receives A, B, D and S_OK. C existed throughout, yet it is missing, while A is in the list although it is gone.

An addition does the opposite. With only B and C present, the loop reads B at index 0. If another process then creates A and the registry places it in front, index 1 is B again and index 2 is C. The caller receives B, B, C. A caller that acts on each name would handle B twice and would not learn of A, again with S_OK.

There is a second awkwardness in the same function. It clears *pvNames first and then appends directly into it, so an error at index 3 leaves three names behind together with a failing HRESULT. The existing comment admits this. RegistryCountValues takes the cleaner line and writes *pcValues only on success. For the list I want a failure to leave it empty, which also keeps the present clearing at the start.

The registry offers no call that returns all subkey names at once, so the practical remedy is to detect a change and read again. RegQueryInfoKeyW reports the subkey count and the key's last write time. If both are the same before and after a pass, I can accept that pass. The access rights are already sufficient: the key is opened with KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, and RegQueryInfoKeyW needs the second of these.

I compare the two queries with each other and deliberately do not compare the count with the number of names read. HKEY_CLASSES_ROOT is a merged view of two places, and I would rather not depend on its reported count matching its enumeration exactly. If the two figures differed there for a key nobody is touching, a count check would cause pointless repeats, while a before-and-after comparison still settles on the first pass.

Comparing the count alone would be simpler, but one deletion and one creation during a pass cancel out in it. The last write time covers that case. In turn, the count helps when two changes fall so close together that the time does not visibly move. Using both narrows the gap, but it is not a lock: a deletion and a creation within one step of the clock could still go unnoticed, and for the merged root I am not certain that the reported time reflects both halves.

The write time also moves when only a value of the key is written, although that does not affect the names. The cost is an extra pass that gives the same list. I accept it, because the registry gives no separate time for subkeys, and a needless reading does no harm to the result.

The repetition needs a limit, because a key that is written continuously would otherwise hold the caller indefinitely. I set it at eight passes. After the eighth, the function returns that last reading with S_OK. Answering an error instead would make a call fail that succeeds today, and the callers have no reason to expect such a failure. The query after one pass serves as the query before the next, so eight passes cost nine queries and no change between passes slips through unseen.

With the new lines the first example runs as follows. SKeyInfo reports four subkeys before the pass, and the pass collects A, B, D. The query afterwards reports three subkeys, so SameSubKeys is false and ReadSubKeyNames starts over from index 0 with an emptied vector. It collects B, C and D, the next query again reports three subkeys and the same time, and the caller gets B, C, D. For a key that nobody touches there is one pass, the same names in the same order as now, and two additional queries.

Failures are returned at once and are not repeated, because an access error or a deleted key will hardly improve on another try. The names are collected in a local vector and swapped into *pvNames only at the end, so each error path after the opening leaves the cleared list as it is. One consequence is that a key deleted just after its last subkey was read can now produce an error from the closing query, where today the call succeeds. Since the key no longer exists by then, I consider that the more truthful answer.

The single pass becomes a function of its own, ReadSubKeyNames, which returns the registry's raw LONG like CKey::Open does, so that Result remains the place where codes turn into HRESULTs. The 256-character buffer and the reset of cchName on every step move into it without alteration. The query becomes a method of CKey, next to the handle it uses. RegistryCountValues already makes a RegQueryInfoKeyW call with a long row of null arguments, so it takes its count from the same method instead of keeping a second copy. It still writes *pcValues only on success and still returns the registry's own code.

For callers the signature and the order of names stay the same, and the header's promise of the order the registry gives them still holds. Registrar.cpp stores the HRESULT of this call in hr, so it probably checks it before using the names, but it is worth confirming that nothing there relies on a partly filled list after a failure. I know of no such use.

A test can pin down the steady cases directly: a key with several subkeys yields each name once, a key without subkeys yields an empty list with S_OK, and a missing key yields the file-not-found HRESULT and empties a vector that held something before. The value count should be checked on a key that has both values and subkeys, so that a mix-up of the two counts would show. The race itself is harder to provoke. A second thread that creates and deletes one subkey, while the test looks for others that stay in place, would exercise the repeat, but it must not demand a perfect list on every round, because the limit allows an unsettled last pass.

@@ -33,6 +33,19 @@
   return FailWith(static_cast<DWORD>(lError));
 }
 
+// What a key reports about itself in one query.
+struct SKeyInfo {
+  DWORD cSubKeys = 0;
+  DWORD cValues = 0;
+  ULONGLONG ullLastWrite = 0;  // the last write time; it moves for a written value as well
+
+  // Whether two queries give no sign that a subkey came or went between them. The time catches a
+  // deletion and a creation that leave the count as it was.
+  bool SameSubKeys(const SKeyInfo& other) const {
+    return cSubKeys == other.cSubKeys && ullLastWrite == other.ullLastWrite;
+  }
+};
+
 // An open key, closed when the object goes.
 class CKey {
  public:
@@ -48,6 +61,20 @@
     if (!hRoot || !pszKey) return ERROR_INVALID_PARAMETER;
     return RegOpenKeyExW(hRoot, pszKey, 0, samDesired, &m_hKey);
   }
+  // Needs a key opened with KEY_QUERY_VALUE. Answers the raw LONG code as Open does; *pInfo is
+  // written only on success.
+  LONG QueryInfo(SKeyInfo* pInfo) const {
+    DWORD cSubKeys = 0;
+    DWORD cValues = 0;
+    FILETIME ftLastWrite = {};
+    const LONG lError = RegQueryInfoKeyW(m_hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, &cValues,
+                                         nullptr, nullptr, nullptr, &ftLastWrite);
+    if (lError != ERROR_SUCCESS) return lError;
+    pInfo->cSubKeys = cSubKeys;
+    pInfo->cValues = cValues;
+    pInfo->ullLastWrite = FileTimeToU64(ftLastWrite);
+    return ERROR_SUCCESS;
+  }
   HKEY Get() const { return m_hKey; }
 
  private:
@@ -57,6 +84,26 @@
 // A null name and an empty name both become nullptr, which the registry reads as the key's unnamed
 // default value.
 const WCHAR* ValueName(const WCHAR* pszName) { return pszName && *pszName ? pszName : nullptr; }
+
+// How often RegistryEnumSubKeys reads a key that keeps changing before it takes what it has.
+constexpr int nMaxEnumPasses = 8;
+
+// One pass over the subkeys, replacing the content of *pvNames. The registry finds a subkey by its
+// index at the time of each call, so a subkey added or deleted during the pass shifts the others;
+// the caller has to check for that.
+LONG ReadSubKeyNames(HKEY hKey, std::vector<WString>* pvNames) {
+  pvNames->clear();
+  WCHAR szName[256];  // the longest key name the registry allows is 255 characters
+  for (DWORD dwIndex = 0;; ++dwIndex) {
+    // Reset on every step because RegEnumKeyExW overwrites it with the name's length; without this
+    // each name would be limited to the length of the one before.
+    DWORD cchName = sizeof(szName) / sizeof(szName[0]);
+    const LONG lError = RegEnumKeyExW(hKey, dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+    if (lError == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (lError != ERROR_SUCCESS) return lError;
+    pvNames->emplace_back(szName, cchName);
+  }
+}
 
 }  // namespace
 
@@ -148,21 +195,27 @@
 
 HRESULT RegistryEnumSubKeys(ERegistryRoot eRoot, const WCHAR* pszKey, std::vector<WString>* pvNames) {
   if (!pvNames) return FailWith(ERROR_INVALID_PARAMETER);
-  // Cleared first; a failure part way through the enumeration leaves the names read before it.
+  // Cleared first and filled only at the end, so a failure on the way leaves the list empty.
   pvNames->clear();
   CKey key;
   LONG lError = key.Open(eRoot, pszKey, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
   if (lError != ERROR_SUCCESS) return Result(lError);
-  WCHAR szName[256];  // the longest key name the registry allows is 255 characters
-  for (DWORD dwIndex = 0;; ++dwIndex) {
-    // Reset on every pass because RegEnumKeyExW overwrites it with the name's length; without this
-    // each name would be limited to the length of the one before.
-    DWORD cchName = sizeof(szName) / sizeof(szName[0]);
-    lError = RegEnumKeyExW(key.Get(), dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
-    if (lError == ERROR_NO_MORE_ITEMS) break;
-    if (lError != ERROR_SUCCESS) return Result(lError);
-    pvNames->emplace_back(szName, cchName);
-  }
+  SKeyInfo infoBefore;
+  lError = key.QueryInfo(&infoBefore);
+  if (lError != ERROR_SUCCESS) return Result(lError);
+  std::vector<WString> vNames;
+  for (int nPass = 1;; ++nPass) {
+    lError = ReadSubKeyNames(key.Get(), &vNames);
+    if (lError != ERROR_SUCCESS) return Result(lError);
+    SKeyInfo infoAfter;
+    lError = key.QueryInfo(&infoAfter);
+    if (lError != ERROR_SUCCESS) return Result(lError);
+    // A key that is still changing at the last pass gets that pass's names rather than an error.
+    if (infoAfter.SameSubKeys(infoBefore) || nPass == nMaxEnumPasses) break;
+    // The next pass is measured from here, so a change between the passes is seen too.
+    infoBefore = infoAfter;
+  }
+  pvNames->swap(vNames);
   return Result(ERROR_SUCCESS);
 }
 
@@ -171,11 +224,10 @@
   CKey key;
   LONG lError = key.Open(eRoot, pszKey, KEY_QUERY_VALUE);
   if (lError != ERROR_SUCCESS) return Result(lError);
-  DWORD cValues = 0;
-  lError = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cValues, nullptr,
-                            nullptr, nullptr, nullptr);
+  SKeyInfo info;
+  lError = key.QueryInfo(&info);
   // *pcValues is written only on success and keeps its old content otherwise.
-  if (lError == ERROR_SUCCESS) *pcValues = cValues;
+  if (lError == ERROR_SUCCESS) *pcValues = info.cValues;
   return Result(lError);
 }
 
